The v3Parse fuzz target fills the output buffer with a known pattern but does not check what a refused read leaves there. It also does not notice a read that writes outside the value. For supported bases and sizes, in both text widths, a partial result left by a refused read, or a write past the requested size, should count as a finding, because callers rely on that documented behaviour.

The buffer `out` is 16 bytes long and is filled with 0xA5 before the call, which is the right preparation for detecting stray writes. After both text branches, however, the target ends with `(void)rc;` and returns, so nothing at that common point looks at the pattern again. The contract in parse.h is specific here: overflow and a refused minus sign leave `out` untouched, and a missing number leaves it at 0. A parser that broke this rule would probably pass most inputs unnoticed.

I want the check at that common end, because `rc` and `out` are both settled there whichever text width was used. Putting it inside the branches would mean writing it twice. A small helper, `CheckStoredBytes`, takes the buffer, the value size and the result, and states three properties. The result is 0 or -1, the bytes after the value still hold the fill, and after a refusal the value bytes are either all fill or all zero. The fill byte becomes the constant `kOutFill`, so that the `memset` and the checks cannot drift apart.

Take an unsigned 4-byte decimal read of "4294967295". The documented overflow bound refuses it, so `rc` is -1 and all 16 bytes should still be 0xA5, which satisfies the new checks. If the parser instead stored the 429496729 accumulated so far, the closing lines would say nothing today. With the helper, those four bytes are neither all 0xA5 nor all zero, so the run aborts. For the text "+" there is no digit: the first four bytes become 0, the other twelve stay 0xA5, and that passes too. A successful 4-byte read of "7" that wrote eight bytes would fail on the bytes after the value.

I accept either of the two documented leftovers instead of predicting which one applies. Predicting it would need a second parser covering signs, the base 0 prefixes, both text widths and 128-bit overflow, and mistakes in that model would show up as false findings. The price is that a parser which zeroed the value on overflow would still pass. The more harmful error, a half-built number left behind, is caught. A zero 16-byte value needs no special case, since `v3Int128` is two 64-bit halves and both are zero.

The check has to be skipped for bases 1 and 37 and for size 3. parse.h says those calls return -1, but it does not say what happens to `out`, so asserting anything there would invent a rule. Successful reads need care as well: a value may legitimately contain 0xA5 bytes or be zero, so on success the helper examines just the bytes after the value. For a 16-byte read that range is empty and the check holds trivially. Useful corpus inputs are an overflow, a minus sign in an unsigned read and text without digits, each in 8-bit and 16-bit form.

@@ -30,6 +30,28 @@
   return any;
 }
 
+// What the output buffer holds before each read.
+constexpr size_t kOutSize = 16;
+constexpr uint8_t kOutFill = 0xA5;
+
+// True when each of the count bytes at p is value.
+bool AllBytesAre(const uint8_t* p, size_t count, uint8_t value) {
+  for (size_t i = 0; i < count; ++i)
+    if (p[i] != value) return false;
+  return true;
+}
+
+// Checks the buffer of kOutSize bytes after a read with a supported base and size that returned rc.
+void CheckStoredBytes(const uint8_t* out, size_t valueSize, int rc) {
+  FUZZ_CHECK(rc == 0 || rc == -1);
+  // Refused or not, a read writes nothing past the value.
+  FUZZ_CHECK(AllBytesAre(out + valueSize, kOutSize - valueSize, kOutFill));
+  // Overflow and a refused minus sign leave the value untouched, a missing number leaves 0; a
+  // partly read number must never stay behind.
+  if (rc == -1)
+    FUZZ_CHECK(AllBytesAre(out, valueSize, kOutFill) || AllBytesAre(out, valueSize, 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,8 +65,8 @@
   const uint8_t* body = data + 2;
   const size_t bodySize = size - 2;
 
-  alignas(16) uint8_t out[16];
-  std::memset(out, 0xA5, sizeof out);
+  alignas(16) uint8_t out[kOutSize];
+  std::memset(out, kOutFill, sizeof out);
   int rc;
   if (!wide) {
     std::vector<char> text(body, body + bodySize);
@@ -83,6 +105,8 @@
       FUZZ_CHECK(e >= text.data() && e <= text.data() + text.size() - 1);
     }
   }
-  (void)rc;
+  // What a refused base or size leaves in out is not documented, so those reads are not checked here.
+  const bool supported = base != 1 && base <= 36 && valueSize != 3;
+  if (supported) CheckStoredBytes(out, valueSize, rc);
   return 0;
 }
